Let the surface cards' labels and badges look disabled when they are disabled. The kit draws a disabled button faded, but a label or capsule badge in the same disabled card keeps its full colour. Half of the card then looks usable and the other half does not. Text should fade along with the buttons, and a badge's capsule should fade with its text. Text that is already faint must stay readable instead of almost vanishing. Enabled cards should look as they do today, and enabling or disabling a card must not change the size of a badge.

The colours of these labels come entirely from style sheets. `surfaceLabel` and `setSurfaceLabel` both write `color: %1; background: transparent;`, and `setBadge` writes a text colour, a fill, a radius and padding. Each of these is a bare list of declarations without a selector, so Qt applies it in every widget state. A colour set this way also takes precedence over the palette, including the disabled colour group that would otherwise grey the text of a disabled `QLabel`.

The kit's `VyraButton`, on the other hand, is drawn faded while it is disabled. When a card is disabled, Qt passes that state on to its children, so the buttons fade while the texts next to them stay at full strength. The cause is that the sheets have nothing to say about the disabled state, and that is where I want to fix it.

Qt style sheets already have a pseudo-state for this, `:disabled`. A sheet with one `QLabel` rule and one `QLabel:disabled` rule lets Qt pick the colour when it paints. Both rules match a disabled label, and the second overrides only the properties that it names. The selector also matches `WrappingLabel` and `SurfaceCapsuleBadge`, because both derive from `QLabel`.

The obvious alternative is to check `isEnabled()` in the setters and write a single colour. That fails when a card is disabled without another call to a setter, and the label would keep the wrong colour until its next update. Reacting to the enabled change instead would need an override or an event filter, and an override in the badge would need a declaration in the header. A `QGraphicsOpacityEffect` would also have to be switched on and off by someone. Putting both states into the sheet needs none of this, and the signatures stay as they are.

For the amount of fading I halve the opacity. The design colours carry their own opacity, so `withOpacity` on the existing colour keeps the hue and changes only the strength. I don't know the exact factor that the kit applies to its disabled buttons, so whether 0.5 matches them well still has to be checked by eye. The factor is one named constant, so adjusting it is easy.

Plain halving is too harsh on secondary text. White at 0.5 would fall to 0.25, which is hard to read on a dark card. I therefore stop the fade of text at 0.35. A colour that starts below 0.35 keeps its own opacity, since raising it would make a disabled text stronger than the enabled one. So text above 0.7 is halved, text from 0.35 to 0.7 ends at 0.35, and anything fainter stays as it is. The capsule's fill carries no text, so it is simply halved without that limit.

The tier label is a good example, as it is set with `vyra::VyraColor::white(0.86)`. Today its sheet holds one colour, roughly `#dcffffff`, and the label shows that colour whether it is enabled or not. With the two rules the enabled colour is the same `#dcffffff`, and the disabled rule adds white at 0.43, roughly `#6effffff`. Nothing has to call `setSurfaceLabel` again when the card is enabled, because Qt goes back to the first rule.

For a badge I take the read-only one, which uses the accent colour with a fill opacity of 0.2. At present a disabled badge shows the text at full accent strength on the 0.2 fill. Afterwards its fill drops to 0.1 when it is disabled, and its text drops to 0.5 if the accent itself is opaque. The radius and padding stand only in the general rule, which a disabled badge matches as well. Its size therefore stays the same in both states, and a row does not shift when the card is disabled.

`setSurfaceLabel` skips `setStyleSheet` when the label already has the wanted sheet, and that comparison works on the whole string. The sheet written by `surfaceLabel` must therefore have exactly the same form as the one built in the setter. Otherwise the first update after creation would restyle the label for no reason. One helper, `labelStyle`, now builds the string for both functions, so the two cannot drift apart.

What a caller can notice, apart from the fading, is that `styleSheet()` now returns rules with selectors instead of bare declarations. Code that compares that string literally would have to follow, though I think this is unlikely, since callers go through the setters. The bare form also reached any child widgets of a label, while the new rules reach only labels. These labels hold plain text and probably have no children, so I accept that.

A test should create a label in white at 0.86, disable its parent and check that the rendered text is weaker, then enable the parent and expect the first rendering again. It should pin the limit with white at 0.5, which gives 0.35, and white at 0.3, which stays at 0.3. For a badge it should compare `sizeHint()` in both states and expect the same value. Finally, calling `setSurfaceLabel` with the colour that was passed to `surfaceLabel` should leave `styleSheet()` unchanged.

@@ -2,12 +2,14 @@
  * Makes and updates the labels, buttons and badges of cards that change in place or are rebuilt.
  * Makers return widgets without a parent, which the caller has to put in a layout, and setters can
  * run on each state change because they skip texts and label styles that already match. Colours
- * reach labels through style sheets.
+ * reach labels through style sheets, which also hold the faded colours of the disabled state, so
+ * that labels and badges follow their card when it is enabled or disabled without another call.
  */
 #include "DrevonApp/Views/SurfaceCardParts.hpp"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VyraKit/Design/VyraFont.hpp"
@@ -21,6 +23,36 @@
 // The hex form carries the opacity in front, as in #80ffffff for half-opaque white; the default
 // name would drop it.
 QString css(const vyra::VyraColor& color) { return vyra::toQColor(color).name(QColor::HexArgb); }
+
+// The kit draws disabled buttons faded; disabled labels and badges keep this share of their opacity
+// to match.
+constexpr double disabledShare = 0.5;
+
+// Text does not fade below this opacity, or captions that are faint already would become unreadable.
+constexpr double faintestDisabledText = 0.35;
+
+// White at 0.86 fades to 0.43 and white at 0.5 to 0.35; white at 0.3 is below the limit from the
+// start and stays as it is.
+vyra::VyraColor disabledText(const vyra::VyraColor& color) {
+    const double limit = std::min(color.opacity, faintestDisabledText);
+    return color.withOpacity(std::max(color.opacity * disabledShare, limit));
+}
+
+// A disabled label matches both rules, and the second one overrides only what it names. Qt chooses
+// between them when it paints, so the sheet stays the same when the state changes.
+QString labelRules(const QString& always, const QString& whenDisabled) {
+    return QString("QLabel { %1 } QLabel:disabled { %2 }").arg(always, whenDisabled);
+}
+
+// Shared by the maker and the setter, as the setter compares whole sheets to skip a restyle.
+QString labelStyle(const vyra::VyraColor& color) {
+    return labelRules(QString("color: %1; background: transparent;").arg(css(color)),
+                      QString("color: %1;").arg(css(disabledText(color))));
+}
+
+QString capsuleColors(const vyra::VyraColor& text, const vyra::VyraColor& fill) {
+    return QString("color: %1; background: %2;").arg(css(text), css(fill));
+}
 
 // Wraps only when its row gives it less room than its text takes on one line; a plain wrapping label asks for a
 // narrow box and wraps even short titles.
@@ -43,14 +75,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     vyra::vyraKeepAccentRoom(*label);
-    label->setStyleSheet(QString("color: %1; background: transparent;").arg(css(color)));
+    label->setStyleSheet(labelStyle(color));
     return label;
 }
 
 void setSurfaceLabel(QLabel* label, const std::string& text, const vyra::VyraColor& color) {
     const auto shown = QString::fromStdString(text);
     if (label->text() != shown) label->setText(shown);
-    const auto style = QString("color: %1; background: transparent;").arg(css(color));
+    const auto style = labelStyle(color);
     // Setting a style sheet makes Qt restyle the widget even when nothing changed, hence the
     // comparison.
     if (label->styleSheet() != style) label->setStyleSheet(style);
@@ -81,11 +113,16 @@
     // Half the text height plus its padding rounds the ends fully: a height of 12 with 3 above and
     // below gives 9. It reads the font, so a font change needs another setBadge.
     const double radius = (QFontMetricsF(font()).height() + 2 * verticalPadding_) / 2;
-    setStyleSheet(QString("color: %1; background: %2; border-radius: %3px; padding: %4px %5px;")
-                      .arg(css(color), css(color.withOpacity(fillOpacity)))
-                      .arg(radius)
-                      .arg(verticalPadding_)
-                      .arg(horizontalPadding_));
+    const auto shape = QString(" border-radius: %1px; padding: %2px %3px;")
+                           .arg(radius)
+                           .arg(verticalPadding_)
+                           .arg(horizontalPadding_);
+    // The shape stands in the general rule alone, so a disabled badge keeps its size and changes
+    // only its colours. The fill carries no text and may fade without a limit.
+    const auto fill = color.withOpacity(fillOpacity);
+    const auto disabledFill = color.withOpacity(fillOpacity * disabledShare);
+    setStyleSheet(labelRules(capsuleColors(color, fill) + shape,
+                             capsuleColors(disabledText(color), disabledFill)));
 }
 
 void clearSurfaceLayout(QLayout* layout) {
